The screen test for a refused route save shows that the drawing survives the refusal, but then goes straight to saving it again. It does not show that the operator can still work on the route, which is the point of keeping it. After the refusal, extend the drawing from the map's tool bar, check that this neither ends the drawing nor starts a save, and then check that the accepted save leaves no drawn points behind.

After the refusal, the present lines check that the scene still holds 2 route points and that no save is pending. The next step opens the save dialog again with the name "Rota do dia 2". That proves the drawing is preserved, but not that it is still usable. A map that kept its points and its mode but ignored the insert button after a refused save would pass. For an operator, the usual reason to keep a refused drawing is to go on with it, so I want a real click on "actInsPonto" between the refusal and the second save.

I put the click and its wait in a small helper, `acrescentarPonto`, next to `clicarAcao`. It reads `pontosDesenhados()` first, clicks, and waits until that count has grown and `pontosRota` finds the same number of points in the scene. Checking both matters, because the map's own count and the items on the scene could drift apart after a refusal. I ask for growth rather than for exactly one more point, since how many points one click adds is a separate question from whether the drawing still accepts them. A call to `insPontoRota()` would be shorter, but it would skip the button and the X server's input, which this screen test is meant to exercise.

With the drawing at 2 points, the present lines never change that number before saving. Under the new lines `antes` is 2, and if the click adds one point, both counts reach 3 and the helper returns true. If the click does nothing, the count stays at 2, the wait runs out after `ESPERA_MS`, and `QVERIFY2` fails with a message saying that no point joined the drawing. If the map counts 3 but the scene still shows 2, the helper fails as well.

Once the point is in, three conditions should still hold: `DesenharRota` is still marked, no save is pending, and the map window is still the active one. The pending check is the important one, because inserting a point must not send anything on its own. The window check fits this test too, since the click lands on a tool bar inside a window that should already be active.

At the end, the present lines wait for the drawing mode to be unmarked and then check that no save is pending. They do not look at the drawing's points. `sMapa` documents `pontosDesenhados()` as 0 outside a drawing mode, so I add a wait for 0 after the mode ends. This covers the longer drawing, so a point added after the refusal cannot linger as part of an unfinished route. I do not count the scene's items there, because whether the map goes on showing a stored route is a different matter. The name, the dialog steps and the existing checks around the second save stay as they are.

@@ -244,12 +244,21 @@
         QCOMPARE(pontosRota(vista), 2);
         QVERIFY(!mapa->salvamentoPendente());
 
-        // Saved again under another name, which the server takes: the drawing ends.
+        // The operator goes on with the drawing where the refusal left it: the tool bar still
+        // adds to it, which neither ends it nor sends a save, the window the operator's still.
+        QVERIFY2(acrescentarPonto(mapa, vista), "no point joins the drawing after the refusal");
+        QVERIFY(mapa->acaoMarcada(sMapa::DesenharRota));
+        QVERIFY(!mapa->salvamentoPendente());
+        QCOMPARE(telaX::ativa(), janela->winId());
+
+        // Saved again under another name, which the server takes: the drawing ends, and none of
+        // its points, the one added after the refusal included, stays in a drawing.
         Roteiro outraVez(ESPERA_MS);
         nomearRota(outraVez, nome, QStringLiteral("Rota do dia 2"));
         QVERIFY(clicarAcao(mapa, "actSalvar"));
         QVERIFY2(outraVez.executar(), qPrintable(outraVez.falha()));
         QTRY_VERIFY_WITH_TIMEOUT(!mapa->acaoMarcada(sMapa::DesenharRota), ESPERA_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(mapa->pontosDesenhados(), 0, ESPERA_MS);
         QVERIFY(!mapa->salvamentoPendente());
         janela->close();
     }
@@ -309,6 +318,21 @@
         return botao && botao->isVisible() && telaX::clicar(centro(botao));
     }
 
+    // A click on the tool bar's button that adds to the route being drawn: true once the map
+    // counts more points in the drawing than before, and the scene shows as many as it counts.
+    static bool acrescentarPonto(sMapa *mapa, const QGraphicsView *vista)
+    {
+        const int antes = mapa->pontosDesenhados();
+        if (!clicarAcao(mapa, "actInsPonto"))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const int agora = mapa->pontosDesenhados();
+                return agora > antes && pontosRota(vista) == agora;
+            },
+            ESPERA_MS);
+    }
+
     // The route's save dialog, its name typed in by the operator and confirmed with Return.
     static void nomearRota(Roteiro &roteiro, QPointer<QLineEdit> &nome, const QString &texto)
     {
